A parameter typed as `ftDate` or `ftTime` should hold only a date or only a time of day. `SetAsDate` and `SetAsTime` ensure that, but `SetValue` does not. When a date variant goes through `SetValue`, a date parameter keeps the time of day and a time parameter keeps the day. The same moment therefore gives different stored values depending on the setter used, which affects comparisons and whatever reads the value later. `SetValue` should store the same value as the matching typed setter in these two cases. Other types and other kinds of variant should behave as they do today.

`SetValue` uses the variant's own type only while the parameter is still `ftUnknown`. After that the type is fixed and the variant goes into `FValue` exactly as given. For most types this is harmless, because the comment above the function says a mismatched value is converted when it is bound. A date variant under `ftDate` or `ftTime` is different. It already is a valid `TDateTime`, so nothing marks it as needing conversion, yet it carries a part that the parameter's type excludes.

The rule for dropping that part exists today, but only inside two setters. `SetAsDate` truncates before it calls `Store`, and `SetAsTime` takes the absolute value of the fraction before it does the same. `Store` itself just records what it receives. `SetValue` does not go through either setter, so it never applies the rule, and that is the whole cause.

Two inputs show the difference. With a parameter typed `ftDate`, `SetAsDate(45000.75)` stores 45000, while `SetValue` with a date variant of 45000.75 stores 45000.75. With a parameter typed `ftTime`, `SetAsTime(-1.25)` stores 0.25, which is 6:00, while `SetValue` stores -1.25. After the change both routes store 45000 in the first case and 0.25 in the second. The effect is visible to callers, because `AsDate` and `AsTime` simply return `AsDateTime`, so a date read back today can include a time of day. Two parameters meant to hold the same day can also compare as different.

I want the rule written once, so I am putting it in a file-local function, `TrimToType`, which takes the type and the variant and returns what a parameter of that type keeps. `Store` and `SetValue` both pass their value through it. `SetAsDate` and `SetAsTime` then only name their type, and the arithmetic leaves them. The alternative is to repeat the truncation and the `fabs` expression inside `SetValue`, but then two copies of a rule with a subtle case for negative values would have to stay in agreement. Calling `SetAsDate` from `SetValue` would also work, but it would spread one assignment over several setters and set the type again for no reason.

The function acts only when the variant's type is `varDate`, and returns every other variant unchanged. A Null therefore stays Null, and a string given to a date parameter is still held as a string, in line with the existing comment about later conversion. I am deliberately not parsing strings here, because that would move conversion errors from binding time to assignment time. An `ftDateTime` parameter keeps both parts, since only `ftDate` and `ftTime` have a case of their own in the switch.

The type must be settled before the trimming happens. In `SetValue` the inference comes first and the assignment to `FValue` comes after it, so passing `FDataType` at that point uses the final type. The rule applies when a value is given. Calling `SetDataType` afterwards only changes the type, as it does now, and I say so in the comment so that nobody expects a later retyping to cut a stored value.

`TrimToType` takes its variant by value, and `Store` moves into it. This matters because `Store` also carries the text from `SetAsMemo` and the bytes from `SetAsBlob`, and a const reference would add a copy of a possibly large string. `SetValue` still makes the one copy it needs. For whole dates and for times without a day part the arithmetic returns the same number, so callers who already pass clean values get what they get today. Code that reads parameters by type, such as the driver, probably needs no adjustment, because it already has to accept values in this form from the typed setters.

Tests should set an `ftDate` and an `ftTime` parameter through `SetValue` with 45000.75 and with -1.25, and expect 45000 and -1 for the date, and 0.75 and 0.25 for the time. They should also check that `SetAsDate` and `SetAsTime` still give those same results, that an `ftDateTime` parameter keeps 45000.75 whole, and that Null and string variants pass through a date parameter unchanged.

@@ -18,6 +18,25 @@
 
 namespace vcl {
 
+namespace {
+
+// What a parameter of `type` keeps of `value`. A date variant under ftDate loses its time of day,
+// and one under ftTime loses its day; every other combination is returned as it is.
+Variant TrimToType(TFieldType type, Variant value) {
+    if (value.VarType() != varDate) return value;
+    const TDateTime moment = value.AsDateTime();
+    switch (type) {
+    // Truncation goes toward zero: 45000.75 is kept as 45000 and -1.25 as -1.
+    case ftDate: return Variant::FromDateTime(std::trunc(moment));
+    // The fraction is kept without its sign, because a TDateTime before day zero still counts its
+    // time of day upward: 45000.75 gives 0.75 and -1.25 gives 0.25, which is 6:00.
+    case ftTime: return Variant::FromDateTime(std::fabs(moment - std::trunc(moment)));
+    default: return value;
+    }
+}
+
+} // namespace
+
 // ---- TParam ----
 
 TParam::TParam(TCollection* collection) : TCollectionItem(collection) {}
@@ -32,7 +51,7 @@
 
 void TParam::Store(TFieldType type, Variant value) {
     FDataType = type;
-    FValue = std::move(value);
+    FValue = TrimToType(type, std::move(value));
     FBound = true;
 }
 
@@ -45,6 +64,8 @@
 // The first typed value fixes an unknown type and later values do not change it: after an integer
 // 5 the type is ftInteger, and a string given next is held as a string but converted to an integer
 // when it is bound. A Null leaves the type unknown, so the next value still decides it.
+// A date variant given to an ftDate or ftTime parameter is cut to that part, just as SetAsDate and
+// SetAsTime do. This happens when the value is given; changing the type later does not cut it.
 void TParam::SetValue(const Variant& value) {
     if (FDataType == ftUnknown) {
         switch (value.VarType()) {
@@ -64,7 +85,8 @@
         default: break;
         }
     }
-    FValue = value;
+    // The type is settled by now, so an inferred type and one set earlier are treated alike.
+    FValue = TrimToType(FDataType, value);
     FBound = true;
 }
 
@@ -85,13 +107,9 @@
 void TParam::SetAsBCD(Currency value) { Store(ftBCD, Variant(value)); }
 void TParam::SetAsBoolean(bool value) { Store(ftBoolean, Variant(value)); }
 void TParam::SetAsDateTime(TDateTime value) { Store(ftDateTime, Variant::FromDateTime(value)); }
-// Truncation goes toward zero: 45000.75 is stored as 45000 and -1.25 as -1.
-void TParam::SetAsDate(TDateTime value) { Store(ftDate, Variant::FromDateTime(std::trunc(value))); }
-// The fraction is stored without its sign, because a TDateTime before day zero still counts its
-// time of day upward: 45000.75 gives 0.75 and -1.25 gives 0.25, which is 6:00.
-void TParam::SetAsTime(TDateTime value) {
-    Store(ftTime, Variant::FromDateTime(std::fabs(value - std::trunc(value))));
-}
+// Both pass the whole moment on; Store keeps only the part that the type names.
+void TParam::SetAsDate(TDateTime value) { Store(ftDate, Variant::FromDateTime(value)); }
+void TParam::SetAsTime(TDateTime value) { Store(ftTime, Variant::FromDateTime(value)); }
 void TParam::SetAsMemo(const std::string& value) { Store(ftMemo, Variant(value)); }
 void TParam::SetAsBlob(const std::string& bytes) { Store(ftBlob, Variant(bytes)); }
 
